Reading a number fails when the text still carries its line end. "7\r" or "7\r\n" is reported as an error, although the number is plainly there, and a text that holds only "\r\n" is an error instead of end of data. Several callers ignore the status, so a value taken from a file with Windows line ends can be lost silently and the old value stays.

Carriage returns and line feeds should count as blanks before and after a value, for integers and reals alike. Texts without these characters must read exactly as they do today.

The scan in value_token knows two blank characters, the space and the tab. The first loop skips these two at the start of the text, and the second loop stops at either of them or at a comma, a semicolon or a slash. A carriage return or a line feed is in neither condition, so both loops treat it as ordinary text that belongs to the number.

That matters for any line cut at the line feed from a file with Windows line ends, because the carriage return stays at the end. It also matters because a failure is easy to miss. read_value leaves the destination alone on an error, and calls such as read_value(val, fp.wzcount) discard the status. The result would then be an old or default value in the flight plan, with no sign that the text was refused. Whether every reader of such files already removes the carriage return still has to be checked, but the number reader should not depend on it.

Take "7\r\n" as an example. Today the first loop skips nothing, because '7' is neither a space nor a tab. The second loop runs to the end of the text, so the token is all three characters, and the overload refuses it because it is not a clean number. If the line-end characters stop the scan, j ends at 1, the token is "7", and the value 7 is stored with read_ok.

The second example is "\r\n" alone, which is what an empty value on such a line looks like. Today i stays at 0, so the test for the end of the text does not fire, and the two characters go on as a token that is no number. The right answer is Token::end, which the header describes as blank or empty text. Once the first loop skips both characters, i equals text.size() and the existing test gives that answer without any change to it.

I want one definition of a blank that both loops share. The present conditions spell out the space and the tab separately, and adding two more characters to each would make the longer one hard to read and easy to get out of step with the other. A small predicate is_blank next to is_digit covers the four characters. A second one, ends_token, adds the comma, the semicolon and the slash and defers to is_blank for the rest. A character that is skipped in front of a value then always ends a value too.

The standard std::isspace is tempting, but it does not fit. It depends on the C locale, it needs a cast for negative char values, and it also accepts the vertical tab and the form feed, which nobody needs here. Trimming only the tail of the text before the scan would also handle "7\r\n", but it would add another pass and leave a line feed in front of a value as an error. Trimming in each caller would repeat the same work in several readers, and the next caller could forget it.

Treating the line end as a blank everywhere has consequences that I accept. "7\n8" reads as 7, just as "7 8" does, because the scan takes one value and ignores what follows the separator. "\n7" also reads as 7, and "\r\n,5" becomes a null value, because the comma is then the first character that counts. All three are errors today. A line end does not excuse bad text, however: "x\r\n" gives the token "x", which is still no number.

The repeat count needs a look as well, because it is removed after the token has been cut. For "3*\r" the token today is "3*\r", so the part after the star is a lone carriage return and not empty, and it goes on as a value. With the shorter token "3*" the remainder is empty, and the existing check returns Token::null_value, so the destination is kept with success. The check itself can stay as it is, but its comment should say that a separator or a line end may follow the star.

Texts without a carriage return or a line feed cannot change, since the two predicates agree with the old conditions on all other characters. The leading semicolon still stops the second loop at once and still gives an empty token and an error. The conversion of the token can stay untouched in both overloads, because they both get it from value_token. The comments that describe the scan have to mention line ends.

Tests should cover "7\r", "7\n" and "7\r\n" as integer and as real, with the stored value as well as the status. They should also pin read_end for "\r\n" and for " \t\r\n", and an unchanged destination with read_ok for "3*\r\n". A case such as "x\r\n" should stay an error, and ";\r\n" should too, so that the wider set of blanks does not hide malformed input.

@@ -1,8 +1,9 @@
 /*
  * Reads one integer or real from free-form text. value_token picks out the token and sorts the
- * case into end, null value, error or value. Each read_value overload then checks and converts the
- * token itself, storing into dest only once the whole number is valid, so a failure never leaves a
- * partial value.
+ * case into end, null value, error or value. It treats carriage returns and line feeds as blanks,
+ * so a line may arrive with its line end still attached. Each read_value overload then checks and
+ * converts the token itself, storing into dest only once the whole number is valid, so a failure
+ * never leaves a partial value.
  */
 #include "util/read_value.h"
 
@@ -17,20 +18,40 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Characters that only space values apart. The line-end characters belong here so that a line cut
+// from a file with "\r\n" endings reads the same as the bare line.
+bool is_blank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n': return true;
+    default: return false;
+  }
+}
+
+// Characters that end a token: any blank, and the separators with a meaning of their own.
+bool ends_token(char c) {
+  switch (c) {
+    case ',':
+    case ';':
+    case '/': return true;
+    default: return is_blank(c);
+  }
+}
+
 enum class Token { value, null_value, end, error };
 
-// Finds the text of the one value in `text`: skips leading blanks and tabs,
-// stops at a separator, and strips a repeat count.
+// Finds the text of the one value in `text`: skips leading blanks, tabs and line ends, stops at a
+// separator or line end, and strips a repeat count. A text of nothing but blanks, tabs and line
+// ends is Token::end, just as an empty one is.
 Token value_token(std::string_view text, std::string_view& out) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && is_blank(text[i])) ++i;
   if (i == text.size()) return Token::end;
   if (text[i] == ',' || text[i] == '/') return Token::null_value;
   std::size_t j = i;
-  while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != ',' && text[j] != ';' &&
-         text[j] != '/') {
-    ++j;
-  }
+  while (j < text.size() && !ends_token(text[j])) ++j;
   std::string_view tok = text.substr(i, j - i);
   // A repeat count must be all digits and not all zeros: "3*7" reads 7, while "*7" and "00*7" are
   // errors.
@@ -44,7 +65,8 @@
     }
     if (!nonzero) return Token::error;
     tok = tok.substr(star + 1);
-    if (tok.empty()) return Token::null_value;  // "r*" alone: r null values
+    // "r*" alone, or with a separator or line end right after the star: r null values.
+    if (tok.empty()) return Token::null_value;
   }
   out = tok;
   // A leading semicolon stops the scan at once, which gives an empty token and an error.
